An indicator whose operator is NoOperator (code 14) measures nothing, yet its hook predicates still ask for runtime calls. It requests the end-of-fire call, the new-history call, and either the chosen-date call or, with the mission-time flag set, the end call. The generator relies on these answers, so it can wire an indicator with nothing to collect into the simulation, including its firing code. An indicator without an operator should ask for no hook, whether or not the mission-time flag is set. Indicators with a real operator, codes 0 to 13, must keep the answers they give today.

The operator is a plain int, and the Need predicates test it against literal numbers. Codes 0 to 13 are operators, and 14 is NoOperator, the value of an indicator that has none. Four predicates treat 14 as if it were one more operator, each for a slightly different reason.

NeedCallEndOfFire is the most direct case. It returns true for codes 1 to 7, for 9, and for 14, which is written there as a bare literal. Next to 9 it reads like an ordinary operator code, but no operator has that number. NeedCallEndOfFireWithValue simply returns the result of NeedCallEndOfFire, so it also asks for a value on behalf of an indicator that has no use for one.

The other three let 14 through by omission. NeedCallAtChosenDate excludes 6 and 7 and checks the mission-time flag, so any other code passes, 14 included. NeedCallAtNewHistory returns true without looking at the operator at all. NeedCallAtEnd accepts operator 7 or the mission-time flag, so the flag alone is enough to request the call.

Take an indicator with code 14 and the mission-time flag off. Today NeedCallEndOfFire, NeedCallEndOfFireWithValue, NeedCallAtChosenDate and NeedCallAtNewHistory all return true, and NeedCallAtEnd returns false. With the flag on, NeedCallAtChosenDate becomes false and NeedCallAtEnd becomes true, so the request only moves from one hook to the other. Under the new lines all five return false in both situations.

Compare that with code 9 and the flag on. NeedCallEndOfFire returns true because of the 9 term, NeedCallAtChosenDate returns false because of the flag, and NeedCallAtNewHistory and NeedCallAtEnd return true. The new lines give exactly the same four answers, because the only code they treat differently is NoOperator. Codes 6 and 7 keep their special treatment too: neither asks for the chosen date, and 7 still asks for the end call whatever the flag says.

This matters because the generator consults these predicates when it writes the firing code and the result code. An end-of-fire request is the costliest one to get wrong, since that hook probably runs on every relevant transition firing. Whether the configuration rejects an unrecognised operator word before generation still has to be checked. Even if it does, the predicates should be right by themselves, because they are the place where an indicator states what it needs.

I could put the test in the generator instead, skipping indicators whose operator is NoOperator. That would repeat the same condition at each place that asks about a hook, and a new caller could easily forget it. Keeping the answer in the indicator means that each caller gets it without knowing about code 14. I also do not want to refuse such an indicator at construction, because that would change what the configuration can build, which is a different decision from which hooks it requests.

For the form of the test, I compare with NoOperator by name in the three predicates that need an explicit check. In NeedCallEndOfFire no check is needed, because the remaining terms already exclude 14. In NeedCallAtChosenDate and NeedCallAtEnd I prefer an early return to another term in the expression. This keeps the original operator and flag conditions readable, and it avoids a precedence question in NeedCallAtEnd, where the absence of an operator has to override both sides of the ||.

Some comments have to follow. The comment on NeedCallAtChosenDate says that NeedCallAtEnd returns true instead once the mission-time flag withdraws the hook, and that stops being true for an indicator without an operator. The comment above the tables describes how codes and predicates depend on each other but does not say what 14 means to the predicates, so I state there that each of them has to answer false for it. That is the rule someone adding another predicate needs to know, because a condition written as an exclusion, like the one for 6 and 7, accepts 14 by default.

A test should build an indicator with an unrecognised type word, confirm that GetOperator gives NoOperator, and check that each Need predicate returns false, first without and then with SetMissionTimeOnly. A second test should run over codes 0 to 13 with the flag off and on and pin the present answers of the four changed predicates. The useful points there are 6 and 7 for the chosen date, 7 for the end call without the flag, and 8 for the move between the two hooks. Together they show that only the case without an operator changes.

@@ -13,8 +13,11 @@
 // hooks the indicator asks for. The constructor stores the code through SetOperatorByString; after
 // that GetOperatorName and GetCPPType use it as a table index, and the Need predicates test it
 // against literal numbers. The order of both tables and those numbers therefore form one contract:
-// moving or inserting a word means changing the other table and each predicate with it. GetCPPType
-// also reads the observer, so SetObserver has to come first.
+// moving or inserting a word means changing the other table and each predicate with it. Code 14,
+// NoOperator, stands in neither table: it marks an indicator that measures nothing, and each Need
+// predicate has to answer false for it. A predicate written as an exclusion ("not 6 and not 7")
+// lets 14 through unless it tests for NoOperator as well. GetCPPType also reads the observer, so
+// SetObserver has to come first.
 char const* const kOperatorWords[] = {
     "has-value",      "sojourn-time",  "number-of-occurrences", "first-occurrence-date",
     "mean-time-between-occurrences", "had-value", "sequence", "trace", "value", "mean-value",
@@ -106,8 +109,11 @@
 
 bool MONTEIndicator::NeedAValueAtInit() const { return Between(m_Operator, 0, 7); }
 
+// Operators 1 to 7 and 9 ask for this hook. NeedCallEndOfFireWithValue repeats this answer and
+// NeedCallEndOfFireWithTime starts from it, so a code refused here, such as NoOperator, gets
+// neither a value nor a time through it.
 bool MONTEIndicator::NeedCallEndOfFire() const {
-  return Between(m_Operator, 1, 7) || m_Operator == 9 || m_Operator == 14;
+  return Between(m_Operator, 1, 7) || m_Operator == 9;
 }
 
 bool MONTEIndicator::NeedCallEndOfFireWithValue() const { return NeedCallEndOfFire(); }
@@ -120,10 +126,12 @@
 
 bool MONTEIndicator::NeedCallStartOfFire() const { return Between(m_Operator, 10, 13); }
 
-// The mission-time flag withdraws this hook whatever the operator, and NeedCallAtEnd then answers
-// true instead. Operator 8 moves from one to the other when the flag is set; operator 7 asks for
-// the end hook either way.
+// Without an operator there is nothing to observe at a date, so NoOperator is refused first. The
+// mission-time flag withdraws this hook whatever the operator, and NeedCallAtEnd then answers true
+// instead, provided there is an operator. Operator 8 moves from one to the other when the flag is
+// set; operator 7 asks for the end hook either way.
 bool MONTEIndicator::NeedCallAtChosenDate() const {
+  if (m_Operator == NoOperator) return false;
   return m_Operator != 6 && m_Operator != 7 && !m_MissionTimeOnly;
 }
 
@@ -137,13 +145,19 @@
   return m_Operator == 0 || m_Operator == 4 || m_Operator == 8;
 }
 
-bool MONTEIndicator::NeedCallAtNewHistory() const { return true; }
+// Each operator from 0 to 13 asks for this hook; only an indicator without an operator does not.
+bool MONTEIndicator::NeedCallAtNewHistory() const { return m_Operator != NoOperator; }
 
 bool MONTEIndicator::NeedCallAtNewHistoryWithValue() const {
   return Between(m_Operator, 1, 7) || m_Operator == 9;
 }
 
-bool MONTEIndicator::NeedCallAtEnd() const { return m_Operator == 7 || m_MissionTimeOnly; }
+// Operator 7 always asks for this hook, the other operators only with the mission-time flag. The
+// flag says when to observe and not what, so by itself, without an operator, it asks for nothing.
+bool MONTEIndicator::NeedCallAtEnd() const {
+  if (m_Operator == NoOperator) return false;
+  return m_Operator == 7 || m_MissionTimeOnly;
+}
 
 bool MONTEIndicator::NeedCallAtEndWithValue() const { return m_Operator == 0 || m_Operator == 8; }
 
